Several taly-areas tests judge a run by the file it is meant to write and say little about the files beside it. A build that damaged its input text or a neighbouring file, or a refused command that wrote something, could pass them. The tests should show that dump changes nothing, that successful builds in their various forms change only their target, including when the area count differs from the record count, and that failed or refused runs leave their directory as it was. A violation should name the affected files, because users run this tool among live BBS data.

The weakness is in what the tests look at after a run. In the first case with differing counts, the directory holds AREA.DAT and areas.txt, build runs, and the test checks the exit code and then the warning. The second case with differing counts checks the exit code and then works out the bytes AREA.DAT should have. Neither of these places asks whether areas.txt came through untouched, or whether a further file appeared.

The failure test is closer to what I want. After each injected fault it compares the bytes of AREA.DAT with BusyAreaDat() and the directory's names with AREA.DAT and areas.txt. That catches a leftover AREA.$$$, but it does not catch a run that alters the content of areas.txt, nor one that changes the permission bits of AREA.DAT while leaving its bytes alone.

The usage error loop has a different gap. It calls Areas(args) without a directory, so names such as a, b and X refer to whatever the test's own directory holds, which is probably nothing. The checks on the exit code and the output are sound, but if a command line were reported as wrong and some work were done anyway, there would be no valid input to work on and no place where the damage would be noticed.

The support header already provides the main piece. SnapshotTree returns a Tree, a map from each entry's relative path to its mode, bytes and modification time, and TreeEntry has a defaulted operator==. Comparing two whole trees would be enough where nothing may change. It does not suit a successful build, where exactly one entry has to differ and all the others have to stay equal.

So I add a small function, ChangedEntries, that takes the snapshots from before and after a run and returns the sorted names of the entries that were changed, added or removed. A refused run must give an empty vector, and a build must give a vector with its target as the only name. One form of check then serves both situations, and a failing check prints a few names instead of two maps with every entry dumped as raw bytes.

I considered erasing the target from both trees and comparing the rest. That would need no new function, but it would no longer say that the target did change, and a failure would still print the entry of every remaining file as a raw object dump. Extending the ListDir check is no better, because names alone say nothing about content.

The function makes two passes. The first goes over the earlier snapshot and takes each name that is missing later or whose entry differs. The second goes over the later snapshot and takes each name that did not exist before. Names from the second pass can sort ahead of names from the first, so the result is sorted at the end, and that is why <algorithm> is included.

As a first example, take a fault round in which build empties areas.txt before it gives up. Under the present checks the exit code is 1, AREA.DAT still equals BusyAreaDat(), and the directory still lists AREA.DAT and areas.txt, so the round passes. With the snapshots, the entry for areas.txt has other bytes, ChangedEntries returns a vector holding "areas.txt", and the comparison with an empty vector fails and names the file.

As a second example, take the build with one area over three records. AREA.DAT shrinks, so its entry is certain to differ, and the expected result is a vector holding only "AREA.DAT". If the run also left an AREA.$$$ behind, the result would be "AREA.$$$" followed by "AREA.DAT", and the check would fail. The present lines around that run look at the exit code and the warning, and neither would reveal the extra file. The following case, with two areas over one record, grows the file and gets the same expectation.

The forms of the command deserve a test of their own, because the question is the same for each of them. It runs dump, plain build, build with the target in lower case, build with --new, and build with --template, each in a fresh scratch directory. The --new and --template forms run once over the existing AREA.DAT and once towards a name that does not exist yet. For area.dat the expected name is AREA.DAT, since build is supposed to find the existing file regardless of case, and a second file would show up as an added entry.

The directory for that test holds files that a careless implementation might hit: AREA.BAK, OLD.DAT as the template, and another AREA.DAT inside MAX. I keep every target at the top level on purpose. A directory is an entry too, and its modification time probably moves when a temporary file comes and goes inside it, so a target inside MAX could add the name MAX to the result. The snapshot covers the entries below the scratch directory and not that directory itself, so a temporary file at the top level does not disturb the result.

Knowing which file changed is not quite enough, so the same test also reads the changed file. The text names C:\NEW\ with no own list, while the records in AREA.DAT and OLD.DAT differ from that record only in the download directory. Whichever template is used, the result has to be the single record that AreaDatBytes gives for C:\NEW\. This also guarantees that the target's bytes differ from before, so the expected name never depends on a timestamp.

Modification times do need a moment's thought elsewhere. A file rewritten with identical bytes might keep the same timestamp if the clock of the file system is coarse, and such a rewrite would go unnoticed. That can only hide a change and cannot produce a false failure, so the checks stay stable. In the fault loop I take the snapshot inside each round, so that a bad round reports its own damage and does not make the snapshot check of the later rounds fail as well.

For the usage errors, each command line now runs in a scratch directory in which the input files it may name exist: a and areas.txt hold a valid line of text, and AREA.DAT, X and b hold a valid record. AREA.$$$ is left out, so its appearance would be reported as an added entry. The existing checks on the exit code, standard output and the help hint stay exactly as they are, and so do the content and name checks in the fault loop. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +29,26 @@
 RunResult Areas(const std::vector<std::string>& args, const std::string& cwd = "",
                 const std::map<std::string, std::string>& env = {}) {
   return RunTaly({.args = args, .program = TALY_AREAS_BINARY, .cwd = cwd, .env = env});
+}
+
+// The names of the entries that a run changed, added or removed, sorted. Where a run may touch one
+// file only, this says so in one check, and a failure prints names instead of whole records.
+std::vector<std::string> ChangedEntries(const Tree& before, const Tree& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != entry) {
+      names.push_back(name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) {
+      names.push_back(name);
+    }
+  }
+  // Added names come from the second pass and can belong before those of the first.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Dump puts these lines before the areas. Each begins with #, which build passes over, so a dump
@@ -161,8 +182,10 @@
   const std::string busy = BusyAreaDat();
   WriteFile(dir / "AREA.DAT", busy);
   WriteFile(dir / "areas.txt", "C:\\A\\\t\n");
+  Tree before = SnapshotTree(dir.path);
   RunResult r = Areas({"build", "areas.txt", "AREA.DAT"}, dir.path);
   ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ChangedEntries(before, SnapshotTree(dir.path)), std::vector<std::string>{"AREA.DAT"});
   EXPECT_EQ(r.err,
             "taly-areas: warning: areas.txt has 1 areas and AREA.DAT 3 records; each area keeps "
             "the other bytes of the record at its position\n");
@@ -172,8 +195,10 @@
   EXPECT_EQ(ReadFile(dir / "AREA.DAT"), expected);
 
   WriteFile(dir / "areas.txt", "C:\\A\\\t\nC:\\B\\\t\n");
+  before = SnapshotTree(dir.path);
   r = Areas({"build", "areas.txt", "AREA.DAT"}, dir.path);
   ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ChangedEntries(before, SnapshotTree(dir.path)), std::vector<std::string>{"AREA.DAT"});
   // The file now holds one record, so the second area has no record to take bytes from; its new
   // record goes in before the trailing piece.
   expected = expected.substr(0, 1120) + AreaRecordBytes({"C:\\B\\", ""}) + "trailing piece";
@@ -216,12 +241,57 @@
   for (const char* fault : {"write@AREA.$$$", "sync@AREA.$$$", "rename@AREA.$$$=EACCES",
                             "create@AREA.$$$=ENOSPC", "read@areas.txt#2"}) {
     SCOPED_TRACE(fault);
+    // Taken anew in each round, so that a round reports only its own damage.
+    const Tree before = SnapshotTree(dir.path);
     const RunResult r =
         Areas({"build", "areas.txt", "AREA.DAT"}, dir.path, {{"TALY_FAULTS", fault}});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("taly-areas: ", 0), 0u) << r.err;
+    // Beyond the bytes and names below: the text, the permission bits and the times stay too.
+    EXPECT_EQ(ChangedEntries(before, SnapshotTree(dir.path)), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(dir / "AREA.DAT"), BusyAreaDat());
     EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"AREA.DAT", "areas.txt"}));
+  }
+}
+
+// The forms of the command, each in a fresh directory with files that a careless run might hit: a
+// neighbour of a similar name, the template, and another AREA.DAT further down. The targets stay
+// at the top level, as a temporary file in MAX could change the time of MAX itself.
+TEST(TalyAreas, OnlyTheTargetOfBuildIsWritten) {
+  struct Form {
+    std::vector<std::string> args;
+    std::vector<std::string> changed;
+  };
+  const std::vector<Form> forms = {
+      {.args = {"dump", "AREA.DAT"}, .changed = {}},
+      {.args = {"build", "areas.txt", "AREA.DAT"}, .changed = {"AREA.DAT"}},
+      // The existing file is found regardless of case, so no area.dat is added.
+      {.args = {"build", "areas.txt", "area.dat"}, .changed = {"AREA.DAT"}},
+      {.args = {"build", "--new", "areas.txt", "AREA.DAT"}, .changed = {"AREA.DAT"}},
+      {.args = {"build", "--new", "areas.txt", "NEW.DAT"}, .changed = {"NEW.DAT"}},
+      {.args = {"build", "--template", "OLD.DAT", "areas.txt", "AREA.DAT"},
+       .changed = {"AREA.DAT"}},
+      {.args = {"build", "--template", "OLD.DAT", "areas.txt", "OTHER.DAT"},
+       .changed = {"OTHER.DAT"}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form.args));
+    ScratchDir dir;
+    WriteFile(dir / "AREA.DAT", AreaDatBytes({{"C:\\OLD\\", ""}}));
+    WriteFile(dir / "AREA.BAK", AreaDatBytes({{"C:\\BACKUP\\", ""}}));
+    WriteFile(dir / "OLD.DAT", AreaDatBytes({{"C:\\OLDER\\", ""}}));
+    WriteFile(dir / "areas.txt", "C:\\NEW\\\t\n");
+    MakeDirs(dir / "MAX");
+    WriteFile(dir / "MAX/AREA.DAT", AreaDatBytes({{"C:\\MAX\\", ""}}));
+    const Tree before = SnapshotTree(dir.path);
+    const RunResult r = Areas(form.args, dir.path);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ChangedEntries(before, SnapshotTree(dir.path)), form.changed);
+    // The old records differ from the new one in the directory field only, so each template leads
+    // to the same bytes.
+    for (const std::string& name : form.changed) {
+      EXPECT_EQ(ReadFile(dir / name), AreaDatBytes({{"C:\\NEW\\", ""}}));
+    }
   }
 }
 
@@ -261,7 +331,18 @@
                                              {"build", "--new", "--template", "X", "a", "b"},
                                              {"build", "a", "AREA.$$$"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const RunResult r = Areas(args);
+    // The input files that the command lines name exist and are valid, so a run that went to work
+    // in spite of the usage error would leave a trace.
+    ScratchDir dir;
+    for (const char* text : {"a", "areas.txt"}) {
+      WriteFile(dir / text, "C:\\NEW\\\t\n");
+    }
+    for (const char* records : {"AREA.DAT", "X", "b"}) {
+      WriteFile(dir / records, AreaDatBytes({{"C:\\OLD\\", ""}}));
+    }
+    const Tree before = SnapshotTree(dir.path);
+    const RunResult r = Areas(args, dir.path);
+    EXPECT_EQ(ChangedEntries(before, SnapshotTree(dir.path)), std::vector<std::string>{});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Try 'taly-areas --help' for more information.\n"), std::string::npos);
